`parse_frequency` can misread a text whose written exponent is larger than 1,000,000 in either direction when the mantissa is about as long. A 1 followed by 1,000,001 zeros and `e-1000001` is exactly 1 Hz but comes back as 10, with no error. The mirrored text, with the zeros after the point and a positive exponent, is refused as a fraction although it is also 1 Hz. Such texts should give the frequency they stand for. Exponents too large for a 64-bit counter must still be reported as out of range or as a fraction, and zero must stay zero.

`parse_decimal` reads the written exponent into a `std::int64_t` and then cuts it to `exponent_limit`, which is 1,000,000. The comment justifies this by saying that an exponent too large for the counter only says whether the number is huge or tiny. That is true of an exponent that really does not fit the counter, but the limit is far below that point. An exponent of 1,000,001 fits easily and is still replaced by a different number.

The replacement matters because the exponent is not the final power of ten. The length of the fraction is subtracted from it, and each trailing zero taken off the digits adds one to it. When the mantissa has about as many digits as the exponent is large, the two nearly cancel, and an exponent that is off by one makes the result off by a factor of ten. The first case is the worse one, because the caller gets a plausible number and no error.

Take a 1 followed by 1,000,001 zeros and `e-1000001`. Today the exponent is cut to -1,000,000, stripping the zeros adds 1,000,001, and the number ends as digits `1` with exponent 1, which stands for 10. With the exponent kept as written, the sum is 0 and the number stands for 1. Now take `0.`, then 1,000,000 zeros, then `1e1000001`. The fraction has 1,000,001 digits, so today the exponent becomes 1,000,000 minus 1,000,001, which is -1, and `parse_frequency` answers `FrequencyTextError::Fraction`. The exact sum is again 0, and the text is 1 Hz.

The smallest remedy would be a larger `exponent_limit`, such as a quarter of the counter's range. That would work for any text that fits in memory, but it would still replace exponents that the counter can hold, and the safety of the later sums would rest on an unstated bound on the text length. I prefer to keep every exponent that `std::from_chars` can read and to make the sums themselves safe. A small helper, `saturating_add`, does that by stopping at the end of the range instead of overflowing. The file already relies on `std::expected`, so it is C++23, and the standard library's own saturating addition only arrives with C++26.

An exponent that does not fit is then set to the largest `std::int64_t`, and negated if it was written with a minus. At that size the original argument does hold, because no text has enough digits to bring the number back into range. The zeros and the fraction length are first collected in a separate `shift`, which is bounded by the length of the text, and are added to the exponent once. Counting the zeros directly on `number.exponent` would overflow for something like `10e9223372036854775807`.

The same care is needed in `parse_frequency`, since the old limit also protected its sums. Adding `unit_power` to an exponent at the top of the range would overflow for `1e9223372036854775807GHz`, and so would adding the digit count in the check against 20. Both sums go through the helper, so that text is still `OutOfRange`. A huge negative exponent stays below zero after the unit is added and is still `Fraction`.

Ordinary texts are unaffected: an exponent of at most 1,000,000 is not cut today either, and the arithmetic on it is the same. `1e2000000` is cut today and kept afterwards, but its digit count plus exponent is above 20 both ways. Zero has no digits left, so its exponent carries no meaning. The Python inputs and the number option of the `zorpkg` tool both call `parse_frequency`, and they need no adjustment because its signature and error values stay as they are.

Tests should pin both long texts at 1 Hz, building them with `std::string(count, '0')`. They should also cover the ends of the counter: `10e9223372036854775807` and `1e9223372036854775807GHz` as `OutOfRange`, a twenty-digit exponent of each sign as `OutOfRange` and `Fraction`, and a zero mantissa with such an exponent as 0.

@@ -13,8 +13,22 @@
 namespace zor {
 namespace {
 
+// left + right, held at the nearest end of the counter's range when the sum
+// lies outside it.
+std::int64_t saturating_add(std::int64_t left, std::int64_t right) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (right > 0 && left > Limits::max() - right) {
+    return Limits::max();
+  }
+  if (right < 0 && left < Limits::min() - right) {
+    return Limits::min();
+  }
+  return left + right;
+}
+
 // A decimal number as its significant digits (no leading or trailing
-// zeros; empty for zero) times ten to the power `exponent`.
+// zeros; empty for zero) times ten to the power `exponent`. A power that
+// does not fit the counter becomes a huge one of the same sign.
 struct DecimalNumber {
   std::string digits;
   std::int64_t exponent = 0;
@@ -33,9 +47,6 @@
       !std::ranges::all_of(fraction, is_digit)) {
     return std::nullopt;
   }
-  // An exponent too large for the counter only says whether the number is
-  // huge or tiny; the limit keeps the sums below from overflowing.
-  constexpr std::int64_t exponent_limit = 1'000'000;
   std::int64_t exponent = 0;
   if (mantissa_end != std::string_view::npos) {
     auto written = text.substr(mantissa_end + 1);
@@ -47,18 +58,23 @@
       return std::nullopt;
     }
     const auto [end, error] = std::from_chars(written.data(), written.data() + written.size(), exponent);
-    if (error != std::errc{} || exponent > exponent_limit) {
-      exponent = exponent_limit;
+    // An exponent too large for the counter only says whether the number is
+    // huge or tiny: no text has enough digits to make up for it.
+    if (error != std::errc{}) {
+      exponent = std::numeric_limits<std::int64_t>::max();
     }
     exponent = negative ? -exponent : exponent;
   }
-  DecimalNumber number{.digits = std::string(whole) + std::string(fraction),
-                       .exponent = exponent - static_cast<std::int64_t>(fraction.size())};
+  DecimalNumber number{.digits = std::string(whole) + std::string(fraction), .exponent = exponent};
   number.digits.erase(0, std::min(number.digits.find_first_not_of('0'), number.digits.size()));
+  // What the fraction and the trailing zeros add to the exponent. It is no
+  // larger than the text is long, so only the one sum at the end can saturate.
+  auto shift = -static_cast<std::int64_t>(fraction.size());
   while (!number.digits.empty() && number.digits.back() == '0') {
     number.digits.pop_back();
-    ++number.exponent;
+    ++shift;
   }
+  number.exponent = saturating_add(number.exponent, shift);
   return number;
 }
 
@@ -92,13 +108,13 @@
   if (number->digits.empty()) {
     return 0;
   }
-  const auto exponent = number->exponent + unit_power;
+  const auto exponent = saturating_add(number->exponent, unit_power);
   if (exponent < 0) {
     return std::unexpected(FrequencyTextError::Fraction);
   }
   // More than twenty digits in all are past the largest value; fewer are
   // checked as they are multiplied.
-  if (static_cast<std::int64_t>(number->digits.size()) + exponent > 20) {
+  if (saturating_add(static_cast<std::int64_t>(number->digits.size()), exponent) > 20) {
     return std::unexpected(FrequencyTextError::OutOfRange);
   }
   const auto& digits = number->digits;
